The random sequences in the quick-lookup invariant test always start from one fixed seed and stop after a fixed number of steps, so trying other sequences or a longer run means changing the source and rebuilding. Let the environment variables QUICK_LOOKUP_SEED and QUICK_LOOKUP_STEPS choose them, with today's values when they are unset. A value that is not a usable number should fail the sequence test with a clear message. Failures in a sequence should state the seed and step count used, and a mismatch after the closing restore should also list the operations, so that it can be reproduced.

RunRandomSequence constructs its generator as `std::mt19937 random(20261227)` and loops while `step < 400`. Both numbers are literals, so each run of the binary explores the same operations for a given class list and `injected` value. That is right for a regression test, because a failing step comes back at the same number. It also means that the invariant is only ever checked on that one path per case. Anyone who suspects a rarer ordering has to change a literal and rebuild.

I want the seed and the step count to be selectable from outside, with the defaults untouched. Environment variables fit this, because the binary's entry point probably belongs to GoogleTest and I have no command line of my own to extend. Passing the two numbers as further arguments of RunRandomSequence, next to `classes` and `injected`, would only move the literals to the caller. Turning seeds into more suite parameters would multiply the cases in every ordinary run and still fix the choice at compile time.

GoogleTest has a random seed of its own, but I leave it alone. It is tied to shuffling the test order, and its default is not 20261227, so using it would change the sequences that run today. It also says nothing about the number of steps. Two separate variables, QUICK_LOOKUP_SEED and QUICK_LOOKUP_STEPS, keep both choices independent of each other and of the test order.

Parsing has to be strict, since a mistyped value that silently falls back to the default would make someone believe that a new sequence has passed. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. For an unsigned type it accepts no minus sign, and it also refuses a leading plus sign or space. It reports overflow as an error, whereas `strtoul` would accept "-1" and wrap it around. It comes with C++17, which the attribute headers already need for `if constexpr`.

The lower bounds differ. Zero is a perfectly good seed for `std::mt19937`, so the seed may be 0. Zero steps would skip the loop and leave only the save and restore at the end, which would look like a passed sequence, so the step count must be at least 1. The upper bound for both is what 32 bits hold, 4294967295. The loop counter becomes `std::uint32_t` as well, so that it is compared with a value of the same type and can reach any accepted count.

With both variables unset, the generator still gets 20261227 and the loop still runs 400 steps, so the draws are the same as now. With QUICK_LOOKUP_SEED=7 the present code ignores the variable and repeats the usual sequence. The new code starts the generator from 7 and runs 400 steps. With QUICK_LOOKUP_STEPS=0 the present code again runs 400 steps, while the new code stops at once with "QUICK_LOOKUP_STEPS must be a whole number from 1 to 4294967295, not "0"".

Once the seed can vary, a failure that doesn't state it is of little use. I put a `SCOPED_TRACE` at the top of RunRandomSequence, right after the settings are read, with the text `QUICK_LOOKUP_SEED=20261227 QUICK_LOOKUP_STEPS=400` in the default case. It is attached to each assertion failure in the rest of the function, and its text can be copied into the environment for a rerun. The same standard library is still needed, because `std::uniform_int_distribution` may map the generator's output differently in another one. The comment beside the generator therefore has to keep that condition and drop the claim that the seed is fixed.

The last check of the function, after the whole model has been restored, is a bare `EXPECT_EQ(Mismatch(), "")`. It shows what differs in the table but not how the model got there. With a chosen seed, the operations are as useful there as during the loop, so I append `sequence.Log()` to its message. The condition itself does not change.

I split the parsing from the `getenv` call so that a test can cover it without touching the process environment, for which standard C++ has no setter. The parser writes the caller's variable only on success, so an unset or refused value leaves the default in place. The test should pin down that "12" is taken, that "0" depends on the lower bound, and that 4294967295 is accepted but 4294967296 is not. It should also cover signs, surrounding spaces, trailing letters and "0x10", where `from_chars` reads the 0 and stops at the x. After each refusal, the earlier value must still be there.

A large step count makes the operation log and probably the history grow with it, so a long run costs memory as well as time. I accept that, since whoever sets the variable asks for it. The variables apply to each sequence case in the run, so a GoogleTest filter is the way to confine a long run to one class. The comment at the top of the file should describe both variables, because a reader would otherwise find them only inside the function.

@@ -5,15 +5,22 @@
  * sequences, while the single tests each pin down one path with a known key. Changes are made
  * inside api_bracket and closed with api_note_state, so that a following api_undo of one state
  * takes back just the last change.
+ *
+ * Two environment variables choose other random sequences without a rebuild:
+ *   QUICK_LOOKUP_SEED   the seed of each sequence, from 0 (default 20261227)
+ *   QUICK_LOOKUP_STEPS  the number of steps of each sequence, from 1 (default 400)
  */
 #include <gtest/gtest.h>
 
 #include "tests/attributes/AttribTestValues.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -51,6 +58,25 @@
     return names;
 }
 
+// Reads text as one decimal number of at least `least`. Signs, spaces, trailing characters and
+// numbers beyond 32 bits are refused; value is then left as it was.
+bool ParseSetting(const std::string& text, std::uint32_t least, std::uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Takes value from the environment variable; an unset one leaves the default that value holds.
+::testing::AssertionResult ReadSetting(const char* variable, std::uint32_t least, std::uint32_t& value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || ParseSetting(text, least, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << variable << " must be a whole number from " << least
+                                         << " to 4294967295, not \"" << text << "\"";
+}
+
 class QuickLookupInvariant : public attrib_test::BlockInHistory {
 protected:
     // Returns a copy, so adding to bodies later doesn't disturb a caller's loop.
@@ -108,15 +134,22 @@
 }
 
 void QuickLookupSequence::RunRandomSequence(const std::vector<TQxNameClass>& classes, bool injected) {
-    // The seed is fixed, so a failing step comes up again at the same number when the test is
+    std::uint32_t seed = 20261227;
+    std::uint32_t steps = 400;
+    ASSERT_TRUE(ReadSetting("QUICK_LOOKUP_SEED", 0, seed));
+    // Without any step the sequence would pass and have checked nothing.
+    ASSERT_TRUE(ReadSetting("QUICK_LOOKUP_STEPS", 1, steps));
+    // Written as the settings that bring the failure back.
+    SCOPED_TRACE("QUICK_LOOKUP_SEED=" + std::to_string(seed) + " QUICK_LOOKUP_STEPS=" + std::to_string(steps));
+    // With the same seed a failing step comes up again at the same number when the test is
     // rerun with the same standard library.
-    std::mt19937 random(20261227);
+    std::mt19937 random(seed);
     // Gives an index from 0 to n - 1. n must be at least 1, because n - 1 wraps around for an
     // unsigned zero.
     auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     TQxNameSequence sequence(*host, stream, bodies[0], classes);
 
-    for (int step = 0; step < 400; ++step) {
+    for (std::uint32_t step = 0; step < steps; ++step) {
         const int op = static_cast<int>(pick(TQxNameSequence::c_operations));
         // The extra draws happen only in an injected run, so the two runs of one class soon follow
         // different sequences. About half of the injected steps get a failure.
@@ -154,7 +187,25 @@
     ASSERT_TRUE(api_restore_entity_list(bytes.data(), bytes.size(), restored, stream).ok());
     restored.init();
     while (ENTITY* e = restored.next()) bodies.push_back(e);
-    EXPECT_EQ(Mismatch(), "");
+    EXPECT_EQ(Mismatch(), "") << "after restoring the whole model, operations " << sequence.Log();
+}
+
+TEST(QuickLookupSettings, OnlyWholeNumbersInRangeAreTaken) {
+    std::uint32_t value = 7;
+    EXPECT_TRUE(ParseSetting("12", 1, value));
+    EXPECT_EQ(value, 12u);
+    EXPECT_TRUE(ParseSetting("4294967295", 1, value));
+    EXPECT_EQ(value, 4294967295u);
+    // Zero is a seed, but not a number of steps.
+    EXPECT_TRUE(ParseSetting("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    value = 7;
+    EXPECT_FALSE(ParseSetting("0", 1, value));
+    EXPECT_EQ(value, 7u);
+    for (const char* text : {"-1", "+5", " 5", "5 ", "5x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseSetting(text, 0, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
 }
 
 TEST_F(QuickLookupInvariant, RestoreWithoutAHistoryRegistersNothing) {
